Decoding an ARJ block reads bits inside compound expressions: the zero-run length sits in a nested conditional, and the block header is one long condition that fills in a missing reason afterwards. Which read happens, and which failure gives "ARJ data end early", is hard to follow. Make these steps plain to read, keeping decoded output, acceptance of data and reason texts exactly as they are.

Two spots in the block decoder hide bit reads inside expressions. In the literal lengths, `zeros` comes from a nested conditional on `c`: 1 for 0, four bits plus 3 for 1, and `kLiteralBits` bits plus 20 otherwise. In `DecodeBlocks`, a single `||` chain tests the 16-bit count, tests for overrun and then calls `ReadSmallCode`, `ReadLiteralCode` and `ReadSmallCode` again. Because all five failures share one branch, that branch has to inspect `reason.empty()` to work out whether a helper has already explained itself. The order of the reads is correct, but it depends on the reader tracing operator precedence and short-circuiting.

I want each read to be its own statement. For the zero run, a `switch` on `c` suits the data, since the three small symbols are three distinct encodings. Keeping the last encoding as `default` preserves the meaning of the final conditional arm exactly, and the bounds check against `kLiteralCodes` that follows can stay untouched. For the block header, I split the count check from the three table reads. A zero count or an overrun sets "ARJ data end early" directly, and each helper failure simply returns false with the reason that the helper gave.

Folding the three table reads into a new helper would also shorten the branch, but it would only move the same chain elsewhere. Keeping the `reason.empty()` fallback beside the split checks would be redundant. Dropping it does rest on both helpers setting `reason` on every false return, and on `reason` being empty when a block starts. Both are probably so, but I have to check each return path before relying on them, because `DecodeArj` promises a one-line reason with every failure and the archive code calls it on packed data.

Some values show that nothing moves. With `c` equal to 1 and the next four bits 0101, the present conditional gives 5 + 3, so `zeros` is 8, and the `switch` gives 8 as well. With `c` equal to 2 and a `kLiteralBits` value of 12, both forms give 32. A block count of 0 fails today with "ARJ data end early" before any table is read, and it does so afterwards too. If the count is 5 and `ReadLiteralCode` fails, the present code keeps that helper's text because `reason` is not empty. The new code returns that same text and, as before, never reaches the distance table.

Tests should pin down the parts that a slip here would disturb: a literal table that uses all three zero-run symbols, a zero block count, data that stop inside the 16-bit count, and a malformed table in each of the three positions. The failing cases should compare the reason text as well as the false result, since a lost or overwritten reason is the likeliest mistake.

@@ -154,7 +154,18 @@
       return false;
     }
     if (c <= 2) {
-      int zeros = c == 0 ? 1 : c == 1 ? int(bits.Read(4)) + 3 : int(bits.Read(kLiteralBits)) + 20;
+      int zeros = 0;
+      switch (c) {
+        case 0:
+          zeros = 1;
+          break;
+        case 1:
+          zeros = int(bits.Read(4)) + 3;
+          break;
+        default:
+          zeros = int(bits.Read(kLiteralBits)) + 20;
+          break;
+      }
       if (i + zeros > kLiteralCodes) {
         reason = "ARJ data skip past the literal lengths";
         return false;
@@ -184,11 +195,18 @@
   while (out.size() < expected) {
     if (left == 0) {
       left = bits.Read(16);
-      if (left == 0 || bits.Overrun() ||
-          !ReadSmallCode(bits, kLengthCodes, kLengthBits, 3, lengthCode, reason) ||
-          !ReadLiteralCode(bits, lengthCode, literalCode, reason) ||
-          !ReadSmallCode(bits, kDistanceCodes, kDistanceBits, -1, distanceCode, reason)) {
-        if (reason.empty()) reason = "ARJ data end early";
+      if (left == 0 || bits.Overrun()) {
+        reason = "ARJ data end early";
+        return false;
+      }
+      // The three codes come in this order; a reader that fails gives the reason itself.
+      if (!ReadSmallCode(bits, kLengthCodes, kLengthBits, 3, lengthCode, reason)) {
+        return false;
+      }
+      if (!ReadLiteralCode(bits, lengthCode, literalCode, reason)) {
+        return false;
+      }
+      if (!ReadSmallCode(bits, kDistanceCodes, kDistanceBits, -1, distanceCode, reason)) {
         return false;
       }
     }
